The camera handler assumes that its camera fills the screen and never changes shape. When the camera draws into only part of the screen, pointer distances in world units are wrong, so dragged content does not keep pace with the finger. A press beside the view also counts as a press on it. In addition, the stored camera bounds go stale after a window resize or rotation until someone calls `UpdateBounds`. Pointer positions should be measured across the area the camera really draws into, presses outside it should be ignored, and the bounds should keep up with the view each frame.

The handler describes its camera's view in two ways: `cameraBounds` gives its extent and `GetWorldPointer` gives the pointer's place in it. Both take the size and the aspect from the camera, but neither fully follows what the camera shows. `GetWorldPointer` divides the pointer by `Screen::width()` and `Screen::height()`, whereas `aspect()` follows the camera's pixel rect unless it was fixed with `SetAspect`. The two agree while the camera covers the whole screen, and they part as soon as it covers less.

Take a 2000 by 1000 screen and a camera of size 5 whose normalised rect is (0.25, 0, 0.5, 1). It draws into the pixels from x 500 to x 1500, its aspect is 1, and its view is 10 by 10 world units. With the present lines, a pointer at x 500 gives 500 / 2000 * 2 * 5 * 1, which is 2.5, and a pointer at x 1500 gives 7.5. Crossing the whole view therefore measures 5 units instead of 10. `CameraDrag` and `CameraScroll` both feed on this value, so content probably moves at half the speed of the finger. Measured across the camera's own rect, the same two pointers give 0 and 10.

`Camera::ScreenToViewportPoint` already performs this conversion, rect offset included, so I use it instead of working with `pixelRect` by hand. The viewport point is then scaled by the view's size in world units. `ScreenToWorldPoint` looks more direct, but its result contains the camera's position. The handler moves the camera during a drag, so each move would feed back into the next pointer reading. The comment in `GetWorldPointer` names independence from the camera's position as a property of the function, and the viewport route keeps it.

Two cases have no usable camera rect on the screen. Without a bound camera, the function falls back to `cameraSize` and an aspect of 1 over the whole screen, and I keep that. A camera with a target texture has its pixel rect in texture pixels, while the pointer is in screen pixels, so `ScreenToViewportPoint` would mix two units. For that camera I keep the division by the screen size as well. An area without width or height yields no position, and `GetWorldPointer` then returns zero, as it does now for an empty screen.

The same viewport position settles the press. `IsPointerDown` accepts any primary press that is not over UI, so in the example a press at x 200 counts although it lands 300 pixels left of the view. Its viewport x is -0.3, which is enough to refuse it. I treat 0 and 1 themselves as inside, because a pointer on the very edge of the window is still a press on the view. If the position is unknown, the press goes on to the UI test as before. `IsPointerUp` stays as it is: a drag that leaves the view must still be able to end there.

The bounds have a different problem. `cameraBounds` is a copy that only `UpdateBounds` renews, so a 540 by 960 window with size 5 stores a width of 5.625. Once the window is turned to 960 by 540, the view is about 17.8 units wide, but the stored width stays at 5.625 until something calls the function. I call `UpdateBounds` from `LateUpdate`, which already runs each frame to move the camera. The calculation is two multiplications and a small assignment, so remembering the last aspect to skip it would add state for no real gain.

This leaves one limit on timing. Code that runs earlier in the frame of a resize still reads the previous bounds and gets the new ones in the next frame. Code that changes the size and reads the bounds at once still has to call `UpdateBounds` itself, and the comment at the top of the file should say so. A subclass that overrides `LateUpdate` gets the refresh only if it calls this one, which still has to be checked.

For a camera that fills the screen the mapping is mathematically the same as today. With size 5, aspect 2 and a 2000 by 1000 screen, the pointer (500, 500) still gives (5, 5). The multiplications happen in another order, so other inputs may differ in the last bit of a float. Such a difference does not matter for drag distances.

Tests should pin down the partial rect with both pointers from the example, the refused press at x 200 and an accepted press exactly on the view's edge. They should also cover the pointer without a camera and with a target texture. For the bounds, a test should change the screen's resolution, run one frame and compare the width with the new aspect, without calling `UpdateBounds`.

@@ -1,8 +1,9 @@
 /*
  * Ties a handler object to the main camera: the object carries the position and the late step
  * copies it to the camera. OnEnable binds the camera, then waits for the modules before the size
- * is set and OnInit runs. cameraBounds is a stored copy, so UpdateBounds has to follow a change of
- * size or aspect.
+ * is set and OnInit runs. cameraBounds is a stored copy that the late step renews, so code that
+ * changes the size or aspect and reads the bounds in the same frame calls UpdateBounds itself.
+ * The pointer is measured across the area the camera draws into, which may be part of the screen.
  */
 #include "ui/cameras/IsometricCameraHandler.h"
 
@@ -16,6 +17,33 @@
 #include "ui/pools/AppLookups.h"
 
 namespace vantor::core {
+
+namespace {
+
+// The width and height of the camera's view in world units.
+platform::Vector2 ViewSize(const platform::Camera& c) {
+    const float size = c.orthographicSize();
+    return platform::Vector2(c.aspect() * size, size) * 2.0f;
+}
+
+// The pointer in 0..1 across the area the camera draws into; beside that area it lies below 0 or
+// above 1. Empty while the area has no size.
+std::optional<platform::Vector2> PointerInView(const platform::Camera* c) {
+    const platform::Vector2 pointer = platform::Input::mousePosition();
+    // The pixel rect of a camera with a target texture is in texture pixels, which the pointer
+    // knows nothing of, so that camera is measured across the whole screen, as is no camera.
+    if (c && !c->targetTexture()) {
+        if (c->pixelWidth() <= 0 || c->pixelHeight() <= 0) return std::nullopt;
+        const platform::Vector3 view = c->ScreenToViewportPoint(pointer);
+        return platform::Vector2(view.x, view.y);
+    }
+    const float w = static_cast<float>(platform::Screen::width());
+    const float h = static_cast<float>(platform::Screen::height());
+    if (w <= 0 || h <= 0) return std::nullopt;
+    return platform::Vector2(pointer.x / w, pointer.y / h);
+}
+
+}  // namespace
 
 void IsometricCameraHandler::OnEnable() {
     cam.Reset(platform::Camera::main());
@@ -38,16 +66,20 @@
 void IsometricCameraHandler::UpdateBounds() {
     platform::Camera* c = cam.Get();
     if (!c) return;
-    const float size = c->orthographicSize();
-    cameraBounds = platform::Bounds(platform::Vector3::zero(), platform::Vector3(c->aspect() * size, size, 0) * 2.0f);
+    cameraBounds = platform::Bounds(platform::Vector3::zero(), ViewSize(*c));
 }
 
 void IsometricCameraHandler::LateUpdate() {
     if (platform::Camera* c = cam.Get()) c->transform().SetPosition(transform().position());
+    // A resize or rotation changes the aspect without telling anyone, so the copy is renewed here.
+    UpdateBounds();
 }
 
 bool IsometricCameraHandler::IsPointerDown() const {
     if (!platform::Input::GetMouseButtonDown(0)) return false;
+    // A press beside the camera's view is not meant for it. The edges still belong to the view.
+    const std::optional<platform::Vector2> pointer = PointerInView(cam.Get());
+    if (pointer && (pointer->x < 0 || pointer->x > 1 || pointer->y < 0 || pointer->y > 1)) return false;
     return platform::ui::EventSystem::current() == nullptr || !platform::Input::IsPointerOverUi();
 }
 
@@ -56,15 +88,13 @@
 
 platform::Vector3 IsometricCameraHandler::GetWorldPointer() const {
     platform::Camera* c = cam.Get();
-    const float size = c ? c->orthographicSize() : cameraSize;
-    const float aspect = c ? c->aspect() : 1.0f;
-    const platform::Vector2 pointer = platform::Input::mousePosition();
-    const float w = static_cast<float>(platform::Screen::width());
-    const float h = static_cast<float>(platform::Screen::height());
-    if (w <= 0 || h <= 0) return platform::Vector3::zero();
-    // With size 5, aspect 2 and a 2000 by 1000 screen, pointer (500, 500) gives (5, 5). The
+    const std::optional<platform::Vector2> pointer = PointerInView(c);
+    if (!pointer) return platform::Vector3::zero();
+    const platform::Vector2 view = c ? ViewSize(*c) : platform::Vector2(cameraSize, cameraSize) * 2.0f;
+    // With size 5, aspect 2 and a 2000 by 1000 screen, pointer (500, 500) gives (5, 5). When the
+    // camera draws only into x 500 to 1500 of it, with aspect 1, the same pointer gives (0, 5). The
     // camera's position plays no part, so moving the view does not disturb a drag.
-    return {pointer.x / w * 2.0f * size * aspect, 2.0f * size * pointer.y / h, 0};
+    return platform::Vector2::Scale(*pointer, view);
 }
 
 void IsometricCameraHandler::Describe(platform::json::RecordBuilder<IsometricCameraHandler>& record) {
